The presses that the window reports to Input can stop matching what the player is really holding. If a mouse button or finger is down when the window loses focus or is minimised, its release may never reach us, and the game then treats it as held. The middle and extra mouse buttons also share number 2, so letting go of one ends the press while another is still down. Losing focus or being minimised should release held mouse buttons and cancel held touches, and a late real release should then be ignored. Button 2 should stay down until the last button sharing it is let go.

PumpEvents translates SDL's events one at a time and passes each button event to Input without remembering which buttons are down. That works as long as every press is followed by its own release. There are two ordinary situations where this does not hold, and both leave Input with a wrong idea of what is pressed.

The first is losing the window. The SDL_WINDOWEVENT branch handles SIZE_CHANGED, MINIMIZED and RESTORED, and the last two only pause and resume the application. Suppose the player holds the left button, switches to another window and lets go there. SDL may then have no release to give us. The present code queues button 0 down and nothing after it, so button 0 stays pressed after the player returns. A finger has the same problem, and it also keeps its entry in _fingers, because that entry is set to -1 only when the phase is Ended.

The second is the shared number. Left maps to 0, right to 1 and all the rest to 2. If the player presses the middle button, then the first side button, and then lets go of the side button, the present code queues 2 down, 2 down, 2 up. Input believes button 2 is up while the middle button is still held, and the later middle release queues another up. With the new code the same four events queue 2 down at the first press and 2 up at the last release, with nothing in between.

Both problems need the same missing knowledge, namely which physical buttons are down, so I record that in held.buttons as SDL's own button numbers. IsHeld answers whether any recorded button maps to a given Input number. On a button event I first erase that physical button from the record and then ask whether another button with the same number remains. Only if none does is the press or release queued. A repeated left press whose release went missing is still passed on as today, because the stale entry is erased before the question is asked.

For the lost window I considered reading SDL_GetMouseState when focus goes. That state belongs to SDL and reflects what it has already gathered, not the point PumpEvents has reached in the queue, so the two can disagree. Input::GetMouseButton has the opposite weakness, since events queued during this pump are not applied yet. A record updated by the same loop that queues the events has neither problem. FOCUS_LOST and MINIMIZED both call LetGo, and whichever comes second finds an empty record and queues nothing.

Ending a press needs a position, and neither window event carries one. I therefore keep the last converted mouse position in held.mouse, and the last position of each finger in held.fingers, keyed by the slot number that Input knows. If a finger is in slot 0 and was last seen at (250, 400) when focus goes, the present code queues nothing. The new code queues a Canceled touch for finger 0 at (250, 400). Sending (0, 0) would be simpler, but it would look like a jump to the corner.

I use TouchPhase::Canceled rather than Ended because the player did not finish the gesture, and an ended touch could be taken for a tap. The phase is already declared beside the others, but it still has to be checked that Input drops the finger on it as it does on Ended. The mouse has no such phase, so it gets a normal release at its last position. That could complete a click in some UI, but I prefer it to a button that stays down indefinitely.

After LetGo the real release may still turn up, for example when the button is let go back over the window. Its button is no longer in the record, so the event is dropped and Input does not see a second release. For fingers, clearing _fingers gives the same result: only SDL_FINGERDOWN may claim a slot, so a later move or release of that finger gives a negative index and stops at the existing check.

The record lives in this file rather than as members of Window. Input is one static service and Graphics holds a single back end, so one window at a time is the working assumption already, and the interface of Window can stay as it is. The price is that the record would outlive a window, so Open resets it before the input source is connected. Minimising also pauses the application, but the player loop keeps running the input phase while paused, so the queued releases should still be applied.

A test can push SDL events and run frames. It should press the left button, push FOCUS_LOST, and expect button 0 to be up, then push the late release and expect no new button-up. A second case should hold a finger through MINIMIZED and expect it to be cancelled at its last position, with the next new finger getting number 0. A third should overlap middle and side buttons in both release orders and expect button 2 to go up only at the last one.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/PlayerLoop.h"
@@ -19,6 +20,37 @@
 #include "engine/Render/Screen.h"
 
 namespace Engine {
+
+namespace {
+// What the events so far say is held down, and where it was last seen, in screen pixels. Only one
+// window at a time feeds Input, so one record is enough; Open starts it afresh.
+struct HeldPointers {
+    std::vector<Uint8> buttons;  // SDL's button numbers
+    glm::vec2 mouse{0};
+    std::map<int, glm::vec2> fingers;  // by the slot number given to Input
+};
+HeldPointers held;
+
+// Left is 0, right is 1, and the remaining buttons, the middle one included, share 2.
+int ButtonNumber(Uint8 sdlButton) {
+    return sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// Whether any physical button with this Input number is down.
+bool IsHeld(int button) {
+    return std::any_of(held.buttons.begin(), held.buttons.end(),
+                       [button](Uint8 sdlButton) { return ButtonNumber(sdlButton) == button; });
+}
+
+// Ends every press that Input still believes in: the mouse is released, the touches are cancelled.
+void LetGo() {
+    for (int button = 0; button <= 2; ++button)
+        if (IsHeld(button)) Input::QueueMouseButton(button, false, held.mouse);
+    held.buttons.clear();
+    for (const auto& [finger, position] : held.fingers) Input::QueueTouch(finger, TouchPhase::Canceled, position);
+    held.fingers.clear();
+}
+}  // namespace
 
 // Returns null on failure, after logging. The early returns let the destructor undo just the steps
 // that were reached, which it tells from the members set so far.
@@ -69,6 +101,7 @@
     Graphics::SetBackend(std::make_unique<GlBackend>([self] { self->Present(); }));
     Graphics::Install();
     Input::Install();
+    held = HeldPointers();
     window->_inputSource = Input::Sources().Add([self] { self->PumpEvents(); });
     return window;
 }
@@ -137,22 +170,32 @@
                     glm::ivec2 size = DrawableSize();
                     Screen::SetSize(size.x, size.y);
                 }
+                // The real releases may go to another window from here on, so nothing stays held.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    LetGo();
+                    _fingers.clear();
+                }
                 // A minimised window is the desktop's "sent to the background": the game pauses (and saves).
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) PlayerLoop::SetApplicationPaused(true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) PlayerLoop::SetApplicationPaused(false);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::QueueMouseMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                held.mouse = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                Input::QueueMouseMove(held.mouse);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                // Left is 0, right is 1, and the remaining buttons, the middle one included, share
-                // 2.
-                int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                Input::QueueMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
-                                        ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                int button = ButtonNumber(e.button.button);
+                held.mouse = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                // A release whose press LetGo has already ended is dropped.
+                bool wasHeld = std::erase(held.buttons, e.button.button) > 0;
+                if (!down && !wasHeld) break;
+                // Of the buttons that share a number, the first press and the last release count.
+                if (!IsHeld(button)) Input::QueueMouseButton(button, down, held.mouse);
+                if (down) held.buttons.push_back(e.button.button);
                 break;
             }
             case SDL_FINGERDOWN:
@@ -172,7 +215,12 @@
                 Input::QueueTouch(finger, phase, position);
                 // Freed only after the end is queued, so the release still carries the finger's
                 // own number.
-                if (phase == TouchPhase::Ended) _fingers[static_cast<size_t>(finger)] = -1;
+                if (phase == TouchPhase::Ended) {
+                    _fingers[static_cast<size_t>(finger)] = -1;
+                    held.fingers.erase(finger);
+                } else {
+                    held.fingers[finger] = position;
+                }
                 break;
             }
             default: break;
